On a very narrow sheet, wrapped text stops wrapping. Once the margins and the menu icon use up a header's width, the limit falls to 0 or less, which means unlimited, so headers run past the right edge and "Add segments" starts left of the sheet. A checkbox label with no room left has the same fault.

A positive width limit should still wrap the text after room is taken for the menu icon. Headers and "Add segments" should keep at least 50 pixels, icon included, and "Add segments" should start inside the sheet. Sheets 100 pixels wide or more must look as they do now.

The value passed as max_width has two meanings. A positive number is a wrap limit in pixels, and a number of 0 or less means that there is no limit. The comment in text_block relies on this when it says that a limit of -1 stays negative and the text still does not wrap. The fault is that ordinary subtraction can carry a real limit over into the unlimited range, and nothing on the way notices it.

This happens at three levels. In text_block, `max_width -= space_width + icon_width` runs for any limit when there is a menu icon. The header functions pass `context->width - 49` or `context->width - 50`, which is already 0 or less on a sheet no wider than its margins. In the checkbox code, `right - label_x` can also reach 0 if the checkbox image and the space take the whole field. Whether that last case occurs depends on the size of the loaded image, which I still have to check, but the arithmetic allows it.

Take a segment header with a menu icon on a sheet 70 pixels wide, with the space of 8 and the 16-pixel icon that the existing comment uses. The header passes 70 - 49 = 21, and text_block turns that into 21 - 24 = -3. The title is laid out on one line however long it is, and its icon is placed after that line. The status symbol suffers too, because it moves to a new line only when max_width is positive. With the new code the header passes 50, text_block makes it 26, and both the wrapping and the symbol check work.

"Add segments" goes wrong in a second way, because it is right-aligned from its measured width. If its text is 80 pixels wide, the block with space and icon is 104 pixels wide. On the same 70-pixel sheet the limit is 20 - 24 = -4, so nothing wraps, and the start is 70 - 104 - 25 = -59. That puts the beginning of the text outside the sheet. With a limit of 50 the text wraps at 26, so the block is about 50 pixels wide at most. The start could then still be 70 - 50 - 25 = -5, so I also keep x from going below 0.

I fix text_block itself, since its callers share it. It now takes off the icon's room only when max_width is positive, and the result is never below 1. A limit of 20 becomes 1 instead of -4, and a limit of -1 is left alone, so callers that ask for unlimited text still get it. I choose 1 there, not a larger value, because the function has been given an explicit limit and should exceed it as little as it can. The result may be one character per line, but it is still wrapped.

That floor alone does not help the headers, because a sheet narrower than its margins hands text_block a negative number that looks exactly like a request for no limit. Only the caller knows that it meant a limit. So the headers and "Add segments" get their limit from a small helper, wrap_width, which takes the margins and never returns less than 50. A floor of 1 would also stop the overflow, but it would stack a long title one character per line and make the piece extremely tall. I believe 50 also matches the smallest width that a row title gets, so narrow headers and rows should behave alike.

The alternative is to separate the two meanings, with a flag or an optional limit. That would be cleaner in theory, but the public text block functions take a plain int, and their callers use -1 for unlimited. Keeping the convention and making sure that a real limit stays positive solves the problem without touching any signature.

The floor also affects some sheets where the text does wrap today. At a width of 80, a header passes 31, which becomes 7 after the icon, so it breaks after nearly every character. It now passes 50 and gets 26. At a width of 100 the two margins leave 51 and 50, both at or above the floor, so from there upwards the headers receive the same limits as before. The floor of 0 on the right-aligned start takes effect only where the start would be negative.

The checkbox label gets `std::max(right - label_x, 1)`. Its text block has no menu icon, so the floor in text_block does not cover it. Wherever the difference is positive, the label keeps its present limit. The text sheet layout measures pieces with these same functions before it paints them, so measured and painted heights should change together.

A test should draw a long segment header with editing set at a width of 70 and check that the result is taller than one line, and that the recorded menu rectangle lies near the text instead of far to the right. It should also check that "Add segments" at that width records its icon at a non-negative x. A third check should compare the returned heights at a width such as 600 with the present ones, and a fourth should confirm that a max_width of -1 with a menu icon still gives a single line.

@@ -138,6 +138,16 @@
     return int(std::ceil(value));
 }
 
+// The least width that headers are wrapped at, the same as for the title of a row in the
+// narrowest title column. The menu icon is taken off it.
+constexpr int min_wrap_width = 50;
+
+int wrap_width(const OvGfxTextSheetContext *context, int margins)
+{
+    // A sheet narrower than its margins would give 0 or less, which means no limit at all.
+    return std::max(context->width - margins, min_wrap_width);
+}
+
 bool paints(const OvGfxTextSheetContext *context, gboolean measure_only)
 {
     // Rectangles are still recorded when this is false, so a measuring pass fills the same hit
@@ -226,10 +236,10 @@
     const int icon_width = image_width(icon);
     const int icon_height = image_height(icon);
     // Room for a space and the menu icon is taken off the wrap width. With a space of 8 and a
-    // 16-pixel icon, 300 becomes 276. A limit of -1 stays negative and the text still does not
-    // wrap.
-    if (with_menu_icon)
-        max_width -= space_width + icon_width;
+    // 16-pixel icon, 300 becomes 276. A limit of 20 becomes 1 and not -4, because 0 or less means
+    // that the text does not wrap. A max_width that already means so, such as -1, is left alone.
+    if (with_menu_icon && max_width > 0)
+        max_width = std::max(max_width - space_width - icon_width, 1);
 
     LayoutRef layout = make_layout(context, style, utf8, max_width);
     int layout_width = 0, layout_height = 0;
@@ -396,16 +406,18 @@
 {
     g_return_val_if_fail(context != nullptr, y);
     constexpr const char *text = "Add segments";
-    const int max_width = context->width - 50;
+    const int max_width = wrap_width(context, 50);
     double width = 0, height = 0;
     // A first measuring pass gets the width, so the text can be right-aligned 25 pixels from the
     // edge. With a context width of 600 and a width of 120.3, x = 600 - 121 - 25 = 454.
     ov_gfx_text_sheet_draw_utf8_text_block(context, OV_GFX_TEXT_STYLE_PLAIN, text, TRUE, &width, &height,
                                            TRUE, nullptr, 0, 0, max_width);
+    // On a sheet too narrow for the block and its margin, the block starts at the left edge, so
+    // that the beginning of the text stays inside the sheet.
+    const int x = std::max(context->width - ceil_int(width) - 25, 0);
     set_grey(context);
     ov_gfx_text_sheet_draw_utf8_text_block(context, OV_GFX_TEXT_STYLE_PLAIN, text, FALSE, nullptr, nullptr,
-                                           TRUE, rectangle, context->width - ceil_int(width) - 25, y + 22,
-                                           max_width);
+                                           TRUE, rectangle, x, y + 22, max_width);
     set_black(context);
     // The step of 47 leaves space below the grey text: the text starts 22 below y, and 25 more
     // follow it.
@@ -418,7 +430,8 @@
     g_return_val_if_fail(context != nullptr, y);
     double height = 0;
     ov_gfx_text_sheet_draw_utf8_text_block(context, OV_GFX_TEXT_STYLE_LARGE, text, FALSE, nullptr, &height,
-                                           with_menu_icon, icon_rectangle, 24, y - 4, context->width - 49);
+                                           with_menu_icon, icon_rectangle, 24, y - 4,
+                                           wrap_width(context, 49));
     // The header starts 4 above y. Returning y + height - 8 lets the next element start 8 pixels
     // before the text's bottom: a height of 30 gives y + 22.
     return y + ceil_int(height) - 8;
@@ -430,7 +443,8 @@
     g_return_val_if_fail(context != nullptr, y);
     double height = 0;
     ov_gfx_text_sheet_draw_latin1_text_block(context, OV_GFX_TEXT_STYLE_LARGE, text, FALSE, nullptr, &height,
-                                             with_menu_icon, icon_rectangle, 24, y - 4, context->width - 49);
+                                             with_menu_icon, icon_rectangle, 24, y - 4,
+                                             wrap_width(context, 49));
     return y + ceil_int(height) - 8;
 }
 
@@ -443,7 +457,7 @@
     double height = 0;
     ov_gfx_text_sheet_draw_langstr_text_block(context, OV_GFX_TEXT_STYLE_LARGE, text, FALSE, nullptr, &height,
                                               with_menu_icon, icon_rectangle, status_rectangle, 24, y - 4,
-                                              context->width - 49);
+                                              wrap_width(context, 49));
     return y + ceil_int(height) - 8;
 }
 
@@ -509,7 +523,7 @@
     // keeps y unchanged.
     if (!draw_node_header(context, OV_GFX_TEXT_STYLE_LARGE, segment->header,
                           untitled_placeholder ? "Untitled segment" : nullptr, segment->hit_area, 24, y, 21,
-                          context->width - 49, &height))
+                          wrap_width(context, 49), &height))
         return y;
     return y + ceil_int(height) + 17;
 }
@@ -520,7 +534,7 @@
     g_return_val_if_fail(context != nullptr && block != nullptr, y);
     double height = 0;
     if (!draw_node_header(context, OV_GFX_TEXT_STYLE_BOLD, block->header, "Untitled block", block->hit_area,
-                          25, y, 20, context->width - 50, &height))
+                          25, y, 20, wrap_width(context, 50), &height))
         return y + 25;
     int bottom = y + 20 + ceil_int(height);
     // Blocks with rows get one plain line height of extra space before the first row.
@@ -612,7 +626,9 @@
             const int label_x = x + box_width + space;
             ov_gfx_text_sheet_draw_langstr_text_block(
                 context, OV_GFX_TEXT_STYLE_PLAIN, field->text, measure_only, &label_width, &label_height,
-                FALSE, nullptr, &area.status, label_x, line_top, right - label_x);
+                FALSE, nullptr, &area.status, label_x, line_top,
+                // A box that fills the field leaves 0 or less, which would turn wrapping off.
+                std::max(right - label_x, 1));
             pending = true;
             pending_height = std::max(pending_height, ceil_int(label_height));
             // The next checkbox starts 10 pixels after this label.
